A quoted value in a .env file has to close on the line where it opens. A certificate or private key pasted between quotes over several lines counts as malformed, so that variable and everything after it are silently missing from the environment. Let single- and double-quoted values run over line breaks, with the breaks kept in the value and a CRLF inside it read as a plain line break. Reading then goes on after the line that holds the closing quote. A quote that is not closed before the end of the text must still count as malformed.

parse_dotenv cuts the text at each '\n', trims the piece and passes whatever follows the '=' to parse_value. So parse_value sees only the remainder of one line. When that remainder opens with a quote, the loop looks for the matching quote up to raw.size() and returns std::nullopt if it gets there first. The caller treats that as a malformed line and leaves its loop, so the pairs read so far are all that come back.

This is why a multi-line value fails. Take a text whose first line is KEY="first, whose second line is second" and whose third line is NEXT=1. Today raw is "first with its opening quote, six characters long, and i reaches 6 without meeting another quote. parse_value returns nothing, the loop breaks, and the result is empty. NEXT is lost too, although its own line is fine. load_dotenv prints nothing by contract, so the user only notices that variables are absent.

The workaround today is to write the value on one line with backslash-n in double quotes. That works, but it means rewriting every pasted key by hand, and it is not available in single quotes, where a backslash is literal. Accepting real line breaks inside both kinds of quotes removes that chore, and it only gives a meaning to input that is rejected now.

The core of the change is that parse_value must be able to read beyond the current line, and the caller must learn where it stopped. I could join lines in parse_dotenv until the quotes balance, but the caller would then need its own knowledge of escapes and of which quote is open, and that knowledge already sits in parse_value. So I pass parse_value the whole text, the offset behind the '=' and a reference to the end of the current line. For an empty or unquoted value the reference stays as it is. For a quoted value it moves to the end of the line that holds the closing quote.

The caller needs the offset of the '=' within text, while eq is an offset within the trimmed line. Searching text from pos for the first '=' gives the right place, because what trimming drops in front of the line contains no '='. The same argument finds the opening quote: raw starts with it, so only blanks can lie between the '=' and that quote. The outer loop becomes a for loop that advances pos to end + 1, which keeps the continue for blank and comment lines correct and picks up the moved end after a long value. The search for a line end is now needed in two functions, so it becomes a small helper.

With the example above, the loop now runs over the line break at offset 10 and finds the closing quote at offset 17. The value is first, a line break, then second, and end becomes 18, the line break behind that quote. The next round starts at 19 and reads NEXT=1, so both pairs come back.

CRLF files need care. For one-line values trim removes the '\r', but inside a quoted value nothing would, and a key would carry a stray '\r' on each line. I therefore skip a '\r' that stands directly before '\n' within quotes. Doing this after the escape step also covers a backslash at the end of a CRLF line: the escaped character is then the line break itself, just as it is with plain '\n'. A lone '\r' in the middle of a quoted value stays, as it does today. Blanks at the end of an inner line stay as well, since the quotes protect them.

Malformed input mostly keeps its outcome. For A=1, then B="open, then C=3, the search now runs to the end of the text, finds no quote and returns std::nullopt, so the result is still only A. If the line after A="open is B="x", the quote behind B= closes the value, but x" follows it, and the check behind the closing quote rejects that. What does change is a forgotten quote that happens to meet a later matching one followed by blanks or a comment: the lines between become part of the value. That ambiguity comes with multi-line values in any form, and I accept it.

The check behind the closing quote must now stop at the end of that quote's line, not at the end of the text, otherwise the next KEY=VALUE line would look like trailing garbage. Taking end from line_end before cutting rest handles this, and a comment behind the closing quote of a multi-line value works as well.

Tests should pin down a multi-line value in each kind of quote with another pair behind it, the same text with CRLF line ends, a comment behind the final quote, and a '#' line inside the quotes that stays in the value. The unclosed quote with further lines after it deserves a case too, so that its result remains the pairs before it. No public signature changes, so load_dotenv and other callers compile as before.

@@ -31,6 +31,12 @@
   return s;
 }
 
+// The offset of the line break that ends the line around `pos`; the text's size on the last line.
+std::size_t line_end(std::string_view text, std::size_t pos) {
+  std::size_t end = text.find('\n', pos);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
 // A leading digit is refused, a later one is fine: "A1" passes, "1A" does not.
 bool is_key(std::string_view key) {
   if (key.empty() || (key.front() >= '0' && key.front() <= '9')) {
@@ -46,32 +52,38 @@
   return true;
 }
 
-// The value part of one line; nothing when it is malformed.
-std::optional<std::string> parse_value(std::string_view raw) {
-  raw = trim(raw);
+// The value that starts at `begin`, right behind the '='; nothing when it is malformed. `end` is
+// the end of that line. A quoted value may run over several lines; `end` then moves to the end of
+// the line that holds the closing quote.
+std::optional<std::string> parse_value(std::string_view text, std::size_t begin, std::size_t& end) {
+  std::string_view raw = trim(text.substr(begin, end - begin));
   if (raw.empty()) {
     return std::string();
   }
   const char quote = raw.front();
   if (quote == '\'' || quote == '"') {
     std::string value;
-    std::size_t i = 1;
-    for (; i < raw.size() && raw[i] != quote; ++i) {
-      char c = raw[i];
-      if (quote == '"' && c == '\\' && i + 1 < raw.size()) {
-        // Backslash-n becomes a line break and any other escaped character stands for itself, so
-        // an escaped quote does not end the value.
-        char next = raw[++i];
-        value += next == 'n' ? '\n' : next;
-      } else {
-        value += c;
+    // Only blanks stand before the opening quote, so the first one found is the right one.
+    std::size_t i = text.find(quote, begin) + 1;
+    for (; i < text.size() && text[i] != quote; ++i) {
+      // Backslash-n becomes a line break and any other escaped character stands for itself, so
+      // an escaped quote does not end the value.
+      const bool escaped = quote == '"' && text[i] == '\\' && i + 1 < text.size();
+      if (escaped) {
+        ++i;
       }
+      // A CRLF line end inside the value counts as a plain line break.
+      if (text.substr(i, 2) == "\r\n") {
+        ++i;
+      }
+      value += escaped && text[i] == 'n' ? '\n' : text[i];
     }
-    if (i == raw.size()) {
+    if (i == text.size()) {
       return std::nullopt;  // no closing quote
     }
-    // Behind the closing quote only blanks or a comment may follow.
-    std::string_view rest = trim(raw.substr(i + 1));
+    // Behind the closing quote only blanks or a comment may follow on the same line.
+    end = line_end(text, i);
+    std::string_view rest = trim(text.substr(i + 1, end - i - 1));
     if (!rest.empty() && rest.front() != '#') {
       return std::nullopt;
     }
@@ -88,15 +100,11 @@
 
 std::vector<std::pair<std::string, std::string>> parse_dotenv(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> pairs;
-  std::size_t pos = 0;
+  std::size_t end = 0;
   // `pos` ends at size + 1, so a last line without a line break is still read.
-  while (pos <= text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) {
-      end = text.size();
-    }
+  for (std::size_t pos = 0; pos <= text.size(); pos = end + 1) {
+    end = line_end(text, pos);
     std::string_view line = trim(text.substr(pos, end - pos));
-    pos = end + 1;
     if (line.empty() || line.front() == '#') {
       continue;
     }
@@ -108,7 +116,9 @@
       break;
     }
     std::string_view key = trim(line.substr(0, eq));
-    std::optional<std::string> value = parse_value(line.substr(eq + 1));
+    // What was cut off the front of `line` holds no '=', so the first one from `pos` on is the one
+    // at `eq`. A quoted value that goes on past this line moves `end` along.
+    std::optional<std::string> value = parse_value(text, text.find('=', pos) + 1, end);
     if (!is_key(key) || !value) {
       break;
     }
